Cutting a face into strips can fail on a valid polygon whose hole touches the outer boundary. If the hole's first point lies on that boundary, the result depends on the side it touches: on one side the hole is placed, on the other the whole cut gives nothing. Holes that touch a strip's outline should go to the smallest strip they really lie in, whichever point they start from, even when every corner touches. A hole that only touches a strip from outside should not be put there. Holes that start clear of the outlines should be placed as today.

The weak spot is the last step of `assemble`. For every hole it goes over the strips of the window and asks `point_in_polygon(result[first + s].outer, hole.front())`, keeping the smallest strip that says yes. One point therefore decides for the whole hole, and when no strip says yes, `assemble` returns false and the caller gets no strips for the face.

That is sound as long as the first point is clear of the strip's outline. On the outline it is not. `point_in_polygon` is an even-odd test with a ray towards +u and strict comparisons, so a point on a right-hand edge does not count that edge, while a point on a left-hand edge still counts the edge opposite. The same hole is inside or outside depending on which side it touches, and a hole touching its outer loop in a single point is perfectly legitimate input.

Take a strip whose outer loop is the box from (0.2, 0) to (0.8, 1), with a clockwise hole (0.8, 0.5), (0.6, 0.4), (0.4, 0.5), (0.6, 0.6). The first point sits on the right edge. The ray from it crosses nothing strictly to its right, the count is zero, `home` stays empty and `assemble` returns false. If the same hole starts at (0.4, 0.5) instead, the right edge is counted once and the hole is placed. The geometry is identical and only the starting point differs.

The opposite error exists too. A hole lying outside a strip, with its first point on that strip's left edge, is accepted as being inside. If that strip is also the smallest one to accept it, the hole is filed there even though another strip really contains it. This is rarer, because it needs two outlines that meet, but it comes from the same reliance on `hole.front()`.

I let a point decide only when it is clear of the outline. A new helper, `is_on_loop`, says whether a point is within a tolerance of any edge of a loop, and `holds` walks the hole's points and asks `point_in_polygon` about the first one that is not on the outer loop. For the example, (0.8, 0.5) is skipped and (0.6, 0.4) is asked. Its ray crosses the right edge once, so the strip takes the hole.

Skipping corners is not quite enough, because a hole can have every corner on the outline. In the same box, the hole (0.8, 0.5), (0.5, 0), (0.2, 0.5), (0.5, 1) touches all four sides. Today it fails just like the first example. After the corners, `holds` therefore tries the midpoints of the hole's edges: the first is (0.65, 0.25), which is off the outline and inside. If the midpoints are on the outline as well, the hole follows the outline or is smaller than the tolerance, and I fall back to the first point, which is the present answer.

I considered making the inside test itself inclusive, so that a boundary point counts as inside. That would repair the right-hand edge, but it would accept every hole that merely touches a strip from outside. It would also mean changing a function declared for wider use. A majority vote over the hole's points is another option, but it needs a rule for ties and still gives weight to the points whose answers are arbitrary. Asking one reliable point is simpler.

The tolerance is `cutter.tolerance`, the same one that decides whether a coordinate is on a cut line, so there is no second notion of "on" in this code. `is_on_loop` projects the point onto each edge, clamps the parameter to the range 0 to 1, and compares squared distances. An edge without length has no direction to project on, so it is treated as its first point. A NaN coordinate in the point makes the comparison false, so the point is passed on to `point_in_polygon` as it is now.

The cost needs a little care. For a hole that starts clear of the outline, `is_on_loop` adds one pass over the outer loop in front of the pass that `point_in_polygon` makes. To keep that to plausible candidates, I keep each strip's extent next to its area in `CloseScratch` and skip a strip when the hole's first point is outside the extent by more than the tolerance. Such a point cannot be inside or on a finite outline, so skipping changes no placement. I also compare the areas first, since a strip no smaller than the current `home` cannot replace it.

The extents have to stay in step with `areas`, because both are indexed by `s`. They are cleared together, and the extent is taken from `ring` just before the ring is moved into `result`. Taking it afterwards would measure a moved-from vector. Strips are still appended in the same order, and a tie in area still goes to the earlier strip, because the new comparison skips on equal areas.

For a hole whose first point is off every outline, `holds` returns on its first iteration with exactly the question asked today, so its placement is unchanged. What a caller can notice is confined to holes starting on an outline: some cuts that give nothing now succeed, and a hole that only touches a strip from outside is no longer given to it. If no other strip contains that hole, the cut gives nothing, which agrees with the documented result for a hole that lies in no strip.

Tests should pin the first example started from each of its four points, expecting one strip with one hole every time. The hole with all four corners on the box needs its own case, because only the midpoints can settle it. A third case should have a hole outside the box whose first point is on the left edge at (0.2, 0.5), with its other points to the left of it, and expect no result. The existing case of a box with a square hole cut by a line through both should probably stay untouched, since there the pieces are joined into outlines before any hole is placed.

@@ -52,6 +52,23 @@
 
 bool is_on_line(const Cutter& cutter, double x) {
     return std::fabs(x - cutter.line(nearest_line(cutter, x))) <= cutter.tolerance;
+}
+
+// Whether `point` lies within `tolerance` of an edge of `loop`, the closing
+// one included; false for a NaN point.
+bool is_on_loop(const PlaneLoop& loop, Point2 point, double tolerance) {
+    const double tolerance_squared = tolerance * tolerance;
+    const std::size_t n = loop.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point2 a = loop[i];
+        const auto edge = loop[(i + 1) % n] - a;
+        const double length_squared = edge.length_squared();
+        // An edge without length counts as its first point.
+        double t = 0.0;
+        if (length_squared > 0.0) t = support::clamp_keep_nan(dot(point - a, edge) / length_squared, 0.0, 1.0);
+        if (distance_squared(point, a + edge * t) <= tolerance_squared) return true;
+    }
+    return false;
 }
 
 // Appends to `polyline` the points where the edge a -> b crosses lines
@@ -193,7 +210,9 @@
     std::vector<double> kept;
     std::vector<std::uint8_t> taken;
     std::vector<PlaneLoop> rings;
+    // The area and the extent of each strip's outer loop.
     std::vector<double> areas;
+    std::vector<PlaneBounds> bounds;
     std::vector<PlaneLoop> holes;
 };
 
@@ -276,8 +295,33 @@
     return true;
 }
 
+// Whether `point` lies in the extent `bounds` widened by `tolerance`; a NaN
+// coordinate is let through.
+bool is_within(const PlaneBounds& bounds, Point2 point, double tolerance) {
+    const bool beside = point.x < bounds.min.x - tolerance || point.x > bounds.max.x + tolerance;
+    const bool above_or_below = point.y < bounds.min.y - tolerance || point.y > bounds.max.y + tolerance;
+    return !beside && !above_or_below;
+}
+
+// Whether `hole` lies inside the loop `outer`, which it may touch. On an
+// edge of `outer` the answer of `point_in_polygon` depends on the side, so
+// the first point of the hole that is off those edges settles it, or else
+// the first such midpoint of the hole's edges. A hole that runs along
+// `outer` all the way is judged by its first point.
+bool holds(const PlaneLoop& outer, const PlaneLoop& hole, double tolerance) {
+    for (const Point2& p : hole) {
+        if (!is_on_loop(outer, p, tolerance)) return point_in_polygon(outer, p);
+    }
+    const std::size_t n = hole.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point2 middle = midpoint(hole[i], hole[(i + 1) % n]);
+        if (!is_on_loop(outer, middle, tolerance)) return point_in_polygon(outer, middle);
+    }
+    return point_in_polygon(outer, hole.front());
+}
+
 // Phase 3: the window's rings as strips appended to `result`, each hole in
-// the smallest strip that contains its first point.
+// the smallest strip that holds it.
 bool assemble(const Cutter& cutter, Window& window, std::vector<Strip>& result, CloseScratch& scratch) {
     std::vector<PlaneLoop>& rings = scratch.rings;
     if (!join_edges(cutter, window, rings, scratch.taken)) return false;
@@ -286,12 +330,15 @@
     const std::size_t first = result.size();
     std::vector<double>& areas = scratch.areas;
     areas.clear();
+    std::vector<PlaneBounds>& bounds = scratch.bounds;
+    bounds.clear();
     std::vector<PlaneLoop>& holes = scratch.holes;
     holes.clear();
     for (PlaneLoop& ring : rings) {
         if (ring.size() < 3) continue;
         const double area = signed_area(ring);
         if (area > 0.0) {
+            bounds.push_back(bounds_of(ring));
             result.push_back({std::move(ring), {}});
             areas.push_back(area);
         } else {
@@ -301,8 +348,10 @@
     for (PlaneLoop& hole : holes) {
         std::optional<std::size_t> home;
         for (std::size_t s = 0; s < areas.size(); ++s) {
-            if (!point_in_polygon(result[first + s].outer, hole.front())) continue;
-            if (!home || areas[s] < areas[*home]) home = s;
+            // The cheap tests first: `holds` goes over the whole outer loop.
+            if (home && areas[s] >= areas[*home]) continue;
+            if (!is_within(bounds[s], hole.front(), cutter.tolerance)) continue;
+            if (holds(result[first + s].outer, hole, cutter.tolerance)) home = s;
         }
         if (!home) return false;
         result[first + *home].holes.push_back(std::move(hole));
